The table path of the softmax output segment is tested far more lightly than its float path. A few table entries are picked by hand, the axis flag stays set, the int32 clamp is tried only far past its limit, and accepted parameter records are checked for status alone. A wrong index, group or clamp could pass. I want the table path held to its documented rule for int8 and int32 input, with both axis settings, with and without max-only, and also for version handling, short outputs and split boards. Existing checks must stay.

The table path computes t_j = table[255 - (max - x_j)], S = F + sum t_j and y_j = (t_j + E) / S. With max-only it gives one value per group, (table[255] + E) / S, and int32 differences beyond 255 use entry 0. That is the contract in the operator header, and the tests should pin it down. Today they only touch it. TableKernels sets three entries, 255, 254 and 0, and feeds a handful of values that land on exactly those entries.

Take the int32 case as it stands. The input 1000, 700, 999 gives differences of 0, 300 and 1, and the second group gives 0, 1 and the largest difference possible. With F = 1 and E = 2 the entries 64, 3 and 32 add up to a sum of 100, so the first group yields 66/100, 5/100 and 34/100. Those numbers are right, but no difference lies between 1 and 300, so the region where the clamp starts is never visited.

Suppose a kernel clamped one step too early and sent a difference of 254 to entry 0. The case above would still pass. I therefore want the input 1000, 746, 745, 744, whose differences are 0, 254, 255 and 256. With a table that holds 102 at entry 255, 48 at entry 1 and 11 at entry 0, the sum is 172 and the expected output is 102/172, 48/172, 11/172, 11/172. The faulty kernel would get a sum of 135 and fail on every value.

That needs a table in which neighbouring entries differ. A smooth exponential table would look realistic, but it flattens out at the low end, and an index that is off by one could then read the same number. I fill entry k with (k * 37 + 11) % 128 instead. Neighbours always differ by 37 modulo 128, all entries are non-negative, and each value from 0 to 127 appears twice, which makes the total 16256. Non-negative entries and a positive entry 255 also keep the sum above zero whenever F is not negative.

With that table, one group can visit all 256 entries. If value j is j - 128, the maximum is 127 and value j lies 255 - j below it, so output j must come from entry j. The expected vector can then be written straight from the table, without repeating the index arithmetic of the rule. The int32 kernel gets the same group moved up to start at 1000000, and it must return the same floats because only differences matter.

The axis flag is the next hole. The table cases run a single group of two or four values, two positions of three channels, or two empty groups, all with the flag set, and nothing in them clears the flag. I add eight int8 values shaped (2, 2, 2, 1). With the flag clear, the first batch entry 5, 4, 3, 2 reads 102, 65, 28 and 119, which add up to 314. With the flag set, each value is its own group and must come out as 1.0.

Worked examples do not scale to every combination of axis, max-only and element type, so I also write a scalar oracle for the table rule, as the float path already has. It computes differences in 64 bits, so INT32_MIN against INT32_MAX is safe. It keeps the sum as an integer, which is small enough here to convert to float exactly. One division then gives the rounded quotient, and I can compare with EXPECT_EQ, as the present table checks do.

An oracle can share a misunderstanding with the code it checks. For that reason I tie it to the hand-worked int32 example: the same input and expected vector are compared with the operator's output and with the oracle's. The direct all-entries test and the clamp test also state their expected values independently of it.

The random sweep goes through the segment rather than only calling the kernels. That way the flags, F and E also have to travel from the parameter record to the kernel. The input is (2, 3, 2, 5), and the output is sized to exactly the number of values the mode writes: 60 in full mode, and with max-only 12 or 2 depending on the axis. The int32 logits range over -300 to 300, so some differences can pass 255 and others stay below it.

ParameterRecordSizes has a weaker spot. It proves that a short record is refused with the output untouched, but for an accepted record it looks only at the status. Nothing in that loop sets a table entry either. If entry 255 is 16, four zero inputs give 16/64 = 0.25 on the table path, and the float path also gives 0.25 for four equal logits. A single expectation therefore covers all the accepted sizes, including the record of 272 bytes that ends right after the table.

VersionRule shows that F is read under the masked version 0x020100, because the output is 10/30. It does not show that a full record under 0x010100 leaves F and E alone. With F = 10 and E = 2 in the record, 0x010100 must give 10/20 = 0.5, while 0x020100 must give 12/30. The two results differ, so a version mix-up in either direction is caught.

For output sizes, the refusal of a short output is exercised only for a segment of the float path. The table path has two different requirements, because full mode needs one float per input value and max-only one float per group. For two groups of two values those are four and two floats. I test one float less, which should be refused with the same status and an untouched output, and the exact size, which should be accepted. I assume the size check sits ahead of the kernels and is shared by both paths, which fits the existing max-only case with a one-element output.

The split-board test runs one int8 group and checks that the 12 bytes after the first float keep their fill. I keep that and add an int32 run with two groups. Its input 7, 7, 7, 6 gives 64/128 and 64/64, so two floats reach the device and the remaining 8 bytes must stay 0xEE. This catches a copy length fixed at one value, which the present case cannot distinguish from one value per group.

Setting the table flag, the table, F and E by hand in each test would be tedious, so a small helper builds a table-path record, and two of the places that assembled one now use it. I leave out negative table entries, since the present checks give me no example of them. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Softmax output (type 1) and softmax-argmax-div-sum (type 12).
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hostops/hostops_test_util.h"
@@ -63,6 +64,65 @@
   return y;
 }
 
+// A record that selects the table path, with the axis flag set.
+SoftmaxRecord TableRecord(std::vector<int8_t> table, uint32_t max_only = 0, int32_t f = 0,
+                          int32_t e = 0) {
+  SoftmaxRecord r;
+  r.table_flag = 1;
+  r.max_only = max_only;
+  r.table = std::move(table);
+  r.f = f;
+  r.e = e;
+  return r;
+}
+
+// A table whose neighbouring entries always differ, so that an index off by one shows. It holds
+// each of 0..127 twice; entry 0 is 11, entry 1 is 48 and entry 255 is 102.
+std::vector<int8_t> MixedTable() {
+  std::vector<int8_t> table(256);
+  for (int k = 0; k < 256; ++k) table[k] = static_cast<int8_t>((k * 37 + 11) % 128);
+  return table;
+}
+
+// The table rule: t = table[255 - (max - x)] with differences beyond 255 at entry 0, S = F + sum t,
+// and (t + E) / S per value or (table[255] + E) / S per group.
+template <typename T>
+std::vector<float> TableOracle(const std::vector<T>& x, uint64_t groups, const SoftmaxRecord& r) {
+  std::vector<float> y;
+  // Assumes x.size() is a multiple of groups.
+  const uint64_t length = x.size() / groups;
+  for (uint64_t g = 0; g < groups; ++g) {
+    const T* group = x.data() + g * length;
+    // 64 bits hold the difference of any two int32 values.
+    const int64_t m = *std::max_element(group, group + length);
+    std::vector<int32_t> t;
+    int32_t s = r.f;
+    for (uint64_t j = 0; j < length; ++j) {
+      t.push_back(r.table[255 - std::min<int64_t>(m - group[j], 255)]);
+      s += t.back();
+    }
+    if (r.max_only != 0) t.assign(1, r.table[255]);
+    for (int32_t v : t) y.push_back(static_cast<float>(v + r.e) / static_cast<float>(s));
+  }
+  return y;
+}
+
+// Runs `x` through a 0x020100 segment whose output has exactly the room the record's mode needs,
+// and compares the whole output with the oracle.
+template <typename T>
+void CheckTableSegment(const std::vector<T>& x, std::array<uint32_t, 4> dims, uint32_t in_type,
+                       const SoftmaxRecord& r) {
+  SCOPED_TRACE(::testing::Message() << "type " << in_type << " axis " << r.axis << " max_only "
+                                    << r.max_only);
+  const uint32_t groups = r.axis != 0 ? dims[0] * dims[1] * dims[2] : dims[0];
+  const std::vector<float> expected = TableOracle(x, groups, r);
+  const uint32_t room = static_cast<uint32_t>(expected.size());
+  const Outcome o =
+      RunSegment(Softmax(0x020100, r, dims, in_type, {1, 1, 1, room}), {BytesOf(x)});
+  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+  EXPECT_EQ(ValuesOf<float>(o.outputs[0]), expected);
+}
+
 // Eight floats as (2, 2, 2, 1): the axis flag decides between 2 groups of 4 and 8 groups of 1.
 TEST(HostOpsSoftmax, FloatGroupsFollowTheAxisFlag) {
   const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, -1.0f, 0.5f, 0.25f, 8.0f};
@@ -126,9 +186,7 @@
   table[255] = 64;
   table[254] = 32;
   table[0] = 3;
-  SoftmaxRecord r;
-  r.table_flag = 1;
-  r.table = table;
+  SoftmaxRecord r = TableRecord(table);
   // Int8 group (5, 5), F = E = 0: 64 / 128 each; max-only: one value.
   Outcome o = RunSegment(Softmax(0x010100, r, {1, 1, 1, 2}, QXRT_ELEMENT_INT8, {1, 1, 1, 2}),
                          {BytesOf(std::vector<int8_t>{5, 5})});
@@ -149,13 +207,15 @@
   // First group: 1000 is the maximum, 700 is clamped to entry 0 and 999 is entry 254, giving 64, 3
   // and 32. The sum is 1 + 99 = 100, and the outputs are (64+2)/100, (3+2)/100 and (32+2)/100. The
   // second group has the same entries in a different order.
-  o = RunSegment(
-      Softmax(0x020100, r, {1, 1, 2, 3}, QXRT_ELEMENT_INT32, {1, 1, 2, 3}),
-      {BytesOf(std::vector<int32_t>{1000, 700, 999, INT32_MIN, INT32_MAX, INT32_MAX - 1})});
+  const std::vector<int32_t> x = {1000, 700, 999, INT32_MIN, INT32_MAX, INT32_MAX - 1};
+  o = RunSegment(Softmax(0x020100, r, {1, 1, 2, 3}, QXRT_ELEMENT_INT32, {1, 1, 2, 3}),
+                 {BytesOf(x)});
   ASSERT_EQ(o.status, qxrtSuccess) << o.err;
   const float s0 = 1.0f + 64 + 3 + 32, s1 = 1.0f + 3 + 64 + 32;
-  EXPECT_EQ(ValuesOf<float>(o.outputs[0]),
-            (std::vector<float>{66 / s0, 5 / s0, 34 / s0, 5 / s1, 66 / s1, 34 / s1}));
+  const std::vector<float> expected = {66 / s0, 5 / s0, 34 / s0, 5 / s1, 66 / s1, 34 / s1};
+  EXPECT_EQ(ValuesOf<float>(o.outputs[0]), expected);
+  // The oracle of the tests below must agree with the values worked out by hand.
+  EXPECT_EQ(TableOracle(x, 2, r), expected);
 
   // Max-only over an empty group: (table[255] + E) / F.
   std::vector<float> y(2, -1.0f);
@@ -163,6 +223,89 @@
   // read, and each group gets (64 + 0) / 4 = 16.
   qxrtCalculateSoftmaxTableInt8(nullptr, {1, 2, 1, 0}, y.data(), 1, 1, table.data(), 4, 0);
   EXPECT_EQ(y, (std::vector<float>{16.0f, 16.0f}));
+}
+
+// One group of 256 consecutive values: value j lies 255 - j below the maximum, so output j comes
+// from entry j, and every entry is read once.
+TEST(HostOpsSoftmax, TableKernelsReachEveryEntry) {
+  const std::vector<int8_t> table = MixedTable();
+  std::vector<int8_t> x8(256);
+  std::vector<int32_t> x32(256);
+  std::vector<float> expected(256);
+  // F = 44 plus the entries, which add up to 2 * (0 + ... + 127) = 16256.
+  const float s = 44.0f + 16256.0f;
+  for (int j = 0; j < 256; ++j) {
+    x8[j] = static_cast<int8_t>(j - 128);
+    x32[j] = 1000000 + j;  // only differences count
+    expected[j] = static_cast<float>(table[j] + 5) / s;
+  }
+  std::vector<float> y(256, -1.0f);
+  qxrtCalculateSoftmaxTableInt8(x8.data(), {1, 1, 1, 256}, y.data(), 1, 0, table.data(), 44, 5);
+  EXPECT_EQ(y, expected);
+  y.assign(256, -1.0f);
+  qxrtCalculateSoftmaxTableInt32(x32.data(), {1, 1, 1, 256}, y.data(), 1, 0, table.data(), 44, 5);
+  EXPECT_EQ(y, expected);
+
+  // Max-only writes (102 + 5) / S and nothing after it.
+  std::vector<float> max_only(256, -1.0f);
+  max_only[0] = 107 / s;
+  y.assign(256, -1.0f);
+  qxrtCalculateSoftmaxTableInt8(x8.data(), {1, 1, 1, 256}, y.data(), 1, 1, table.data(), 44, 5);
+  EXPECT_EQ(y, max_only);
+  y.assign(256, -1.0f);
+  qxrtCalculateSoftmaxTableInt32(x32.data(), {1, 1, 1, 256}, y.data(), 1, 1, table.data(), 44, 5);
+  EXPECT_EQ(y, max_only);
+}
+
+// Differences of 254, 255 and 256 from the maximum: entry 1, entry 0, and entry 0 by the clamp.
+TEST(HostOpsSoftmax, TableInt32ClampBoundary) {
+  const std::vector<int32_t> x = {1000, 746, 745, 744};
+  const Outcome o = RunSegment(
+      Softmax(0x020100, TableRecord(MixedTable()), {1, 1, 1, 4}, QXRT_ELEMENT_INT32, {1, 1, 1, 4}),
+      {BytesOf(x)});
+  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+  const float s = 102.0f + 48 + 11 + 11;
+  EXPECT_EQ(ValuesOf<float>(o.outputs[0]),
+            (std::vector<float>{102 / s, 48 / s, 11 / s, 11 / s}));
+}
+
+// Eight values as (2, 2, 2, 1), as in the float test: 2 groups of 4 or 8 groups of 1.
+TEST(HostOpsSoftmax, TableGroupsFollowTheAxisFlag) {
+  const std::vector<int8_t> x = {5, 4, 3, 2, -7, -7, -9, -8};
+  SoftmaxRecord r = TableRecord(MixedTable());
+  r.axis = 0;
+  Outcome o = RunSegment(Softmax(0x010100, r, {2, 2, 2, 1}, QXRT_ELEMENT_INT8, {1, 1, 1, 8}),
+                         {BytesOf(x)});
+  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+  // Entries 255 down to 252 are 102, 65, 28 and 119.
+  const float s0 = 102.0f + 65 + 28 + 119, s1 = 102.0f + 102 + 28 + 65;
+  EXPECT_EQ(ValuesOf<float>(o.outputs[0]),
+            (std::vector<float>{102 / s0, 65 / s0, 28 / s0, 119 / s0, 102 / s1, 102 / s1, 28 / s1,
+                                65 / s1}));
+  r.axis = 1;  // every value is the maximum of its own group
+  o = RunSegment(Softmax(0x010100, r, {2, 2, 2, 1}, QXRT_ELEMENT_INT8, {1, 1, 1, 8}),
+                 {BytesOf(x)});
+  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+  EXPECT_EQ(ValuesOf<float>(o.outputs[0]), std::vector<float>(8, 1.0f));
+}
+
+// Random logits over 2 batch entries of 3 x 2 positions and 5 channels, in every combination of
+// element type, axis flag and max-only flag, with F = 7 and E = 3.
+TEST(HostOpsSoftmax, TableSegmentsMatchTheScalarRule) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> narrow(-128, 127), wide(-300, 300);
+  std::vector<int8_t> x8(2 * 3 * 2 * 5);
+  for (int8_t& v : x8) v = static_cast<int8_t>(narrow(rng));
+  std::vector<int32_t> x32(x8.size());
+  for (int32_t& v : x32) v = wide(rng);
+  for (uint32_t axis : {0u, 1u}) {
+    for (uint32_t max_only : {0u, 1u}) {
+      SoftmaxRecord r = TableRecord(MixedTable(), max_only, 7, 3);
+      r.axis = axis;
+      CheckTableSegment(x8, {2, 3, 2, 5}, QXRT_ELEMENT_INT8, r);
+      CheckTableSegment(x32, {2, 3, 2, 5}, QXRT_ELEMENT_INT32, r);
+    }
+  }
 }
 
 TEST(HostOpsSoftmax, OnlyTheValuesWrittenReachTheDevice) {
@@ -173,10 +316,7 @@
     UseSplitAddressSpace();
     std::vector<int8_t> table(256, 0);
     table[255] = 64;
-    SoftmaxRecord r;
-    r.table_flag = 1;
-    r.max_only = 1;
-    r.table = table;
+    const SoftmaxRecord r = TableRecord(table, 1);
     // The output holds 4 floats, but max-only over one group writes only the first.
     const Outcome o =
         RunSegment(Softmax(0x010100, r, {1, 1, 1, 2}, QXRT_ELEMENT_INT8, {1, 1, 1, 4}),
@@ -185,6 +325,15 @@
     EXPECT_EQ(ValuesOf<float>(o.outputs[0])[0], 0.5f);
     // The other 12 bytes must keep the 0xEE fill they held before the run.
     EXPECT_TRUE(AllBytes(std::vector<uint8_t>(o.outputs[0].begin() + 4, o.outputs[0].end()), 0xEE));
+    // Two int32 groups write two floats, 64 / 128 and 64 / 64, and leave the other 8 bytes alone.
+    const Outcome two =
+        RunSegment(Softmax(0x010100, r, {1, 1, 2, 2}, QXRT_ELEMENT_INT32, {1, 1, 1, 4}),
+                   {BytesOf(std::vector<int32_t>{7, 7, 7, 6})});
+    ASSERT_EQ(two.status, qxrtSuccess) << two.err;
+    EXPECT_EQ(ValuesOf<float>(two.outputs[0])[0], 0.5f);
+    EXPECT_EQ(ValuesOf<float>(two.outputs[0])[1], 1.0f);
+    EXPECT_TRUE(
+        AllBytes(std::vector<uint8_t>(two.outputs[0].begin() + 8, two.outputs[0].end()), 0xEE));
   });
 }
 
@@ -208,6 +357,15 @@
   // Both values use entry 255 = 10. The sum is f + 10 + 10 = 30, which shows that f was read under
   // the masked version.
   EXPECT_EQ(ValuesOf<float>(o.outputs[0]), (std::vector<float>{10 / 30.0f, 10 / 30.0f}));
+  // With e = 2 as well, 0x020100 gives (10 + 2) / 30. The same full record under 0x010100 has
+  // neither f nor e applied and gives 10 / 20.
+  r.e = 2;
+  o = RunSegment(Softmax(0x020100, r, {1, 1, 1, 2}, QXRT_ELEMENT_INT8, {1, 1, 1, 2}), {BytesOf(x)});
+  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+  EXPECT_EQ(ValuesOf<float>(o.outputs[0]), (std::vector<float>{12 / 30.0f, 12 / 30.0f}));
+  o = RunSegment(Softmax(0x010100, r, {1, 1, 1, 2}, QXRT_ELEMENT_INT8, {1, 1, 1, 2}), {BytesOf(x)});
+  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+  EXPECT_EQ(ValuesOf<float>(o.outputs[0]), (std::vector<float>{0.5f, 0.5f}));
   // Table flag clear: 0x030100 runs the float path.
   r.table_flag = 0;
   // The same refused version passes when the table flag is clear.
@@ -247,6 +405,7 @@
   for (const auto& c : kCases) {
     SoftmaxRecord r;
     r.table_flag = c.table_flag;
+    r.table[255] = 16;  // the entry of a maximum, and the last byte of a 272-byte record
     r.size = c.size;
     // Version 0 and the float path accept only float32, and the table path refuses it, so the
     // input type follows the flag.
@@ -257,6 +416,10 @@
     if (c.status != qxrtSuccess) {
       EXPECT_TRUE(AllBytes(o.outputs[0], 0xEE));
       EXPECT_FALSE(HasAnyErrorLine(o.err));
+    } else {
+      // Four equal logits share the probability on both paths: 1 / 4, or 16 / 64 by the table.
+      EXPECT_EQ(ValuesOf<float>(o.outputs[0]), std::vector<float>(4, 0.25f))
+          << std::hex << c.version << " " << std::dec << c.size;
     }
   }
 }
@@ -306,6 +469,20 @@
   EXPECT_EQ(o.status, qxrtErrorIllegalCPUOperator);
   EXPECT_TRUE(AllBytes(o.outputs[0], 0xEE));
   EXPECT_FALSE(HasAnyErrorLine(o.err.substr(0, o.err.find("qxrtErrorIllegalCPUOperator"))));
+
+  // On the table path two groups of two values need four floats in full mode and two with max-only.
+  // One float less is refused, and the exact room is enough.
+  for (uint32_t max_only : {0u, 1u}) {
+    const SoftmaxRecord t = TableRecord(MixedTable(), max_only);
+    const uint32_t needed = max_only != 0 ? 2 : 4;
+    o = RunSegment(
+        Softmax(0x010100, t, {1, 1, 2, 2}, QXRT_ELEMENT_INT8, {1, 1, 1, needed - 1}), {x});
+    EXPECT_EQ(o.status, qxrtErrorIllegalCPUOperator) << max_only;
+    EXPECT_TRUE(AllBytes(o.outputs[0], 0xEE)) << max_only;
+    o = RunSegment(Softmax(0x010100, t, {1, 1, 2, 2}, QXRT_ELEMENT_INT8, {1, 1, 1, needed}), {x});
+    EXPECT_EQ(o.status, qxrtSuccess) << o.err;
+    EXPECT_EQ(ValuesOf<float>(o.outputs[0]), std::vector<float>(needed, 0.5f)) << max_only;
+  }
 
   Segment int32_output = base;
   int32_output.outputs[0].type = QXRT_ELEMENT_INT32;
